The assistant keeps each exchange under a conversation id and returns that id to the client, but there is no way to read the conversation back. A client that reloads, or opens on another device with the id, can continue the conversation yet has nothing to show of it. Let a member fetch a conversation with `GET assistant/{conversation}` and receive its messages, oldest first, with role, content, article and creation time. An id that is unknown or belongs to someone else should get the usual record-not-found error. Asking questions must work as it does today.

The assistant already does the expensive half of keeping a history. `_remember` binds the conversation id, the role, the content, the article and a stamp from `_clock.next()` for each message, and the reply to a question carries `conversation`, so the client knows which id to use next time. The only route registered here is the `POST` on `assistant`, however. What is stored is written and then never offered to the member who wrote it.

The consequence shows up as soon as a client loses its own copy. The id is enough to continue the conversation, because `_conversation` accepts a given id that matches the member. It is not enough to show what was said before, so the screen starts blank while the service goes on adding rows under the same id. Nothing is wrong with the stored data, and what is missing is a read.

The natural shape is a second route, `GET` on `assistant/{conversation}`, with the same `Access::Member` as the question route. I considered returning the whole history in the `POST` reply instead, but then a client would have to ask a question just to see old messages, and every reply would grow with the conversation. The router supports `{name}` segments and hands their values over in `call.captures`, so a separate read costs very little.

Ownership has to follow the same rule in both routes. Today the check is written inside the condition in `_conversation`: a `SELECT 1` that matches id, company and user together, skipped when the id is empty. I move it unchanged into a file-local function, `isOwnConversation`, and call it from both places. Copying the query would let the two rules drift apart, and then an id could be readable but not continuable, or the reverse. A static function taking the `Database` also leaves the class declaration alone.

The two callers differ in what they do when the check fails. A question with a foreign id still has to be answered, so `_conversation` goes on to create a fresh id, as it does now. A read has nothing sensible to create, and an empty list would look like a real conversation without messages. I therefore throw `HttpError::recordNotFound()`, which is probably the same 404 that other missing records give. Since the query returns no row for both an unknown id and another member's id, the two cases get the same answer.

For the order I sort by `created_at`. `Clock` promises that its stamps strictly increase and that their text order is time order, so a question and its reply never tie, even when both are stored within the same millisecond. That makes a second sort key unnecessary. The stamp goes out with each message as well, so that a client can date what it shows.

The article needs a little care. `_remember` stores an empty article as NULL, and that NULL is what separates questions and unanswered replies from replies taken from an article. Turning the column straight into a string would make it `""`, so `transcript` tests `isNull()` and emits a JSON null instead. This matches the `POST` reply, where `article` is also null when no article was found. I extend the comment above `_remember` to mention it, since the NULL now has a reader.

Take user 7 in company 3, who asks "How do I close a shift?" and gets back conversation `abc` with an article whose slug is, say, `close-shift`. Today `GET assistant/abc` matches no route in this class. With the new route it returns `conversation` as `abc` and two `messages`: first the `user` entry with the question and a null `article`, then the `assistant` entry with the reply text and `close-shift`. If user 8 of the same company requests `abc`, the ownership query finds no row and the answer is the record-not-found error. If user 8 posts a question with `abc`, the given id is still set aside for a fresh one.

A test should pin down four things: that two questions posted under one id come back as four messages in the order they were stored, that an unanswered question yields a reply with a null `article`, that an unknown id and another member's id give the same error, and that the same user working in a different company is refused too. It is also worth asserting that a refused read creates no conversation, because the question route does create one from the same failed check.

@@ -3,6 +3,8 @@
  * the posted messages, asks the help index for an article in the request's language, then settles
  * the conversation id and stores question and reply under it in one transaction. The id is settled
  * first because both message rows carry it, and it may differ from the one the client sent.
+ *
+ * A second handler reads a kept conversation back, to the member it belongs to and nobody else.
  */
 #include "support/assistant_routes.h"
 
@@ -15,14 +17,20 @@
 #include <QUuid>
 
 // The id, company and user are matched in a single query, so an unknown id and another member's id
-// both give no row and take the same path to a fresh id. An empty id skips the query.
+// both give no row and look the same to the caller. An empty id skips the query.
+static bool isOwnConversation(Database &database, const Membership &member, const QString &id)
+{
+    return !id.isEmpty()
+        && database
+               .scalar(QStringLiteral("SELECT 1 FROM assistant_conversations WHERE id = ? AND company_id = ? AND user_id = ?"),
+                       {id, member.companyId, member.userId})
+               .isValid();
+}
+
+// An id that is not the member's own takes the path to a fresh id.
 QString AssistantRoutes::_conversation(const Membership &member, const QString &given)
 {
-    if (!given.isEmpty()
-        && _database
-               .scalar(QStringLiteral("SELECT 1 FROM assistant_conversations WHERE id = ? AND company_id = ? AND user_id = ?"),
-                       {given, member.companyId, member.userId})
-               .isValid())
+    if (isOwnConversation(_database, member, given))
         return given;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     _database.exec(QStringLiteral("INSERT INTO assistant_conversations (id, company_id, user_id, created_at) VALUES (?, ?, ?, ?)"),
@@ -31,13 +39,32 @@
 }
 
 // An empty article is stored as NULL, which sets questions and unanswered replies apart from
-// replies taken from an article.
+// replies taken from an article. Reading the conversation back gives that NULL as a JSON null.
 void AssistantRoutes::_remember(const QString &conversation, const QString &role, const QString &content,
                                 const QString &article)
 {
     _database.exec(QStringLiteral("INSERT INTO assistant_messages (conversation_id, role, content, article, created_at)"
                                   " VALUES (?, ?, ?, ?, ?)"),
                    {conversation, role, content, article.isEmpty() ? QVariant() : QVariant(article), _clock.next()});
+}
+
+// The messages of a conversation, oldest first. The clock never hands out a stamp twice, so
+// "created_at" alone puts a question before its reply.
+static Json transcript(Database &database, const QString &conversation)
+{
+    const QList<QSqlRecord> rows =
+        database.all(QStringLiteral("SELECT role, content, article, created_at FROM assistant_messages"
+                                    " WHERE conversation_id = ? ORDER BY created_at"),
+                     {conversation});
+    Json messages = Json::array();
+    for (const QSqlRecord &row : rows) {
+        const QVariant article = row.value(QStringLiteral("article"));
+        messages.push_back(Json{{"role", row.value(QStringLiteral("role")).toString()},
+                                {"content", row.value(QStringLiteral("content")).toString()},
+                                {"article", article.isNull() ? Json() : Json(article.toString())},
+                                {"created_at", row.value(QStringLiteral("created_at")).toString()}});
+    }
+    return messages;
 }
 
 void AssistantRoutes::addRoutes(Router &router)
@@ -73,4 +100,14 @@
                                {"handoff", !article.has_value()},
                                {"article", article ? Json(article->slug) : Json()}});
     });
+
+    // Unlike a question, a read never starts a conversation: an id that is not the member's own
+    // is a missing record.
+    router.api("GET", QStringLiteral("assistant/{conversation}"), Access::Member, [this](Call &call) {
+        const QString conversation = call.captures.value(0);
+        if (!isOwnConversation(_database, call.member(), conversation))
+            throw HttpError::recordNotFound();
+        return Response::json({{"conversation", conversation},
+                               {"messages", transcript(_database, conversation)}});
+    });
 }
